The launcher takes the selected ball's skin only once, when its scene object is made. If the player then selects another ball while that object lives on, the launcher keeps the old skin, although new balls wear the new one. The launcher should pick up the current selection when it is initialised again and when it reappears after being hidden. If the selected ball has no skin by then, the template's own picture should come back. A launcher template that has a picture but no ActorObject should show the selected skin too.

At present the skin is applied in ActorObject::Init. It walks from the user's ball records to the selected ball, to its definition and to ballSkinPath(), and calls SetSprite when all of that holds and a ball renderer exists. ActorImpl::Init reaches this only inside the branch that runs while actor_object_ is empty. A second call, as its comment says, just moves the existing object back to the record's launch x.

So the picture is a snapshot of the selection at creation time. The selection itself is live data: SelectBallInfo on the user's ball records can change it at any moment, and a ball record created for the game wears the skin selected at that point. After a change of selection, the launcher and newly created balls can therefore disagree for as long as the launcher's object survives.

Take a player who has the ball with the path "Sprites/ball_01" selected when Init runs for the first time. The renderer loads "Sprites/ball_01". The player then selects a ball with the path "Sprites/ball_02", and Init runs again on the same ActorImpl. Today the renderer still holds "Sprites/ball_01", because the second call skips the whole creation branch. With the change, the second call asks SetSprite for "Sprites/ball_02" before it moves the object.

The other moment to look at the selection again is when the launcher comes back into view. Show is the one function here that switches the object on and off, so the refresh belongs there. I make it conditional on the object being inactive at that time. The flags can ask for the launcher to be shown while it is already visible, and swapping its picture in front of the player in the middle of a volley would look like a glitch. While it is hidden, nobody sees the swap.

I consider polling the selection every frame and decide against it. It would react sooner, but it would repeat the record look-ups on every frame for something that changes rarely, and it would allow exactly the visible swap that I want to avoid. An event from the ball records would be cleaner still, but the BallInfoManager interface has none, and adding one goes beyond the launcher.

Refreshing more than once raises a question that the single application never has: what to show when the current selection has no skin. Today "leave the renderer alone" is right, because the renderer still holds the template's picture. On a later refresh the renderer may hold the previous ball's skin, and leaving that in place would show a ball that is no longer selected. The result should depend on the current selection, not on the order of earlier ones.

That means remembering the picture the template came with. ActorObject has no member for it, and its class definition lives in a header that I want to leave as it is. A small component that is private to this file, attached to the launcher's own object, does the job: it holds one Sprite and goes away together with the object. Since a Sprite shares its Picture, keeping it copies no pixels. A map keyed by object would need its own clean-up, so the component is the simpler choice.

The component is added the first time a skin is applied, before SetSprite is called, so it captures the template's picture and not a skin. Later calls find it through GetComponent and leave it alone. For the second example, the template has a picture T, the first Init puts "Sprites/ball_01" over it, and then the selected ball has an empty skin path. A second Init today leaves "Sprites/ball_01" on the renderer; afterwards it puts T back.

The first Init keeps its present result in the ordinary cases. With a full chain it calls SetSprite with the same path as now. With a break anywhere in the chain it sets the template's picture onto a renderer that already has it, which changes nothing. Without a renderer the function returns at once. A path whose file is missing still goes through SetSprite, which leaves no picture, as it does today. I do not substitute the template's picture there, because that would hide a packaging mistake.

The fallback branch has the same need in another form. When the template has no ActorObject, one is added on the spot, and since it has no ball renderer, its Init sets no sprite. If the template does contain a SpriteRenderer, the launcher then shows whatever the template drew, whichever ball is selected. I hand the first SpriteRenderer found on the object or its descendants to the new component, inactive ones included. The first one is a guess, but such a template names no ball picture, and the error that is already logged still tells the author to fix it.

If the template cannot be instantiated at all, the bare "Launcher" object has no renderer, so the search gives null and the object stays without a picture, as now. I could add a SpriteRenderer there, but I would have to invent a world size for it, since the default derives from the picture's pixels at 100 per unit. A launch point without a picture is what that branch promises, and it is enough for the balls to fly from.

Repeated application should be cheap. It happens at most once per reappearance or repeated Init, and Sprite loading goes through the picture cache, which decodes each file once per run. A hidden launcher that is initialised again applies the skin at that point and once more when it is shown, which is harmless. In Init itself, Show(true) normally finds a freshly made active object, so the skin is not applied twice there.

Tests should pin down four things. A second Init after a new selection puts the new path on the renderer, and so does hiding and showing the launcher. A call to show a launcher that is already visible leaves its picture alone. Selecting a ball with an empty path brings the template's sprite back on the next refresh. Finally, a template with a SpriteRenderer but no ActorObject ends up with the selected skin, while an unknown template still yields a launcher object without a ball renderer.

@@ -4,7 +4,9 @@
  * object held by handle. Init() needs the record id set beforehand, makes that object and puts it
  * at the record's launch x; UnInit() destroys it. Getters that miss a record or the object give
  * null or zero. The launching and collecting flags decide whether the picture is shown and raise
- * events when they change.
+ * events when they change. The picture is the selected ball's skin, or the template's own picture
+ * when there is no skin; the selection is read again when a hidden launcher is shown and when
+ * Init() finds the object already made.
  */
 #include "play_field/actor_impl.h"
 
@@ -16,17 +18,49 @@
 
 namespace Client::Object {
 
-Actor* ActorObject::owner() const { return owner_; }
+namespace {
 
-// The template's picture is replaced when the whole chain holds: a renderer, a selected ball, its
-// definition and a skin path that is not empty.
-void ActorObject::Init(ActorImpl* owner) {
-  owner_ = owner;
+// The picture the launcher's template came with. It is kept on the launcher's own object, so it
+// goes when the object goes.
+class TemplatePicture final : public Platform::Component {
+ public:
+  Platform::Sprite sprite;
+};
+
+// Empty when any link is missing: the user's balls, a selected one, its definition or its path.
+std::string SelectedSkinPath() {
   const Info::User::BallInfoManager* balls = Records::UserBalls();
   const Info::User::BallInfo* selected = balls ? balls->selectedBallInfo() : nullptr;
   const Data::Definition::BallData* skin = selected ? selected->definitionData() : nullptr;
-  if (Platform::SpriteRenderer* sprite = ball_renderer_.get(); sprite && skin && !skin->ballSkinPath().empty())
-    sprite->SetSprite(skin->ballSkinPath());
+  return skin ? skin->ballSkinPath() : std::string();
+}
+
+// Makes the picture follow the current selection, whatever the launcher wore before: the selected
+// ball's skin, or the template's picture when there is no skin.
+void WearSelectedBall(const ActorObject& object) {
+  Platform::SpriteRenderer* renderer = object.ballRenderer();
+  if (!renderer) return;
+  const TemplatePicture* original = object.GetComponent<TemplatePicture>();
+  if (!original) {
+    // The first call: the renderer still holds the template's picture.
+    TemplatePicture& added = object.gameObject().AddComponent<TemplatePicture>();
+    added.sprite = renderer->sprite();
+    original = &added;
+  }
+  const std::string skin_path = SelectedSkinPath();
+  if (skin_path.empty())
+    renderer->SetSprite(original->sprite);
+  else
+    renderer->SetSprite(skin_path);
+}
+
+}  // namespace
+
+Actor* ActorObject::owner() const { return owner_; }
+
+void ActorObject::Init(ActorImpl* owner) {
+  owner_ = owner;
+  WearSelectedBall(*this);
 }
 
 // Clears the object's pointer back to this launcher, which would otherwise dangle; the scene
@@ -74,7 +108,8 @@
 }
 
 void ActorImpl::Init(const std::string& template_path, Platform::GameObject* root) {
-  // A second call skips creation and just moves the existing object back to the record's launch x.
+  // A second call skips creation: it puts the currently selected ball's skin on the existing
+  // object and moves it back to the record's launch x.
   if (!actor_object_) {
     Platform::GameObject* instance = Platform::Templates::Instantiate(template_path, root);
     ActorObject* object = instance ? instance->GetComponent<ActorObject>() : nullptr;
@@ -82,12 +117,16 @@
       Platform::Log::Error(Platform::Format("[Actor] the launcher template '{0}' has no ActorObject", template_path));
       // The launch point must exist even without a picture: the balls fly from it.
       if (!instance) instance = &Platform::Engine::Current().CreateGameObject("Launcher", root);
-      // A component added here has no ball renderer, so its Init() sets no sprite.
       object = &instance->AddComponent<ActorObject>();
+      // Such a template does not say which picture is the ball, so the first one found is taken.
+      // The bare object made above has none, and its Init() then sets no sprite.
+      object->SetBallRenderer(instance->GetComponentInChildren<Platform::SpriteRenderer>(true));
     }
     actor_object_.Reset(object);
     object->Init(this);
     Show(true);
+  } else {
+    WearSelectedBall(*actor_object_.get());
   }
   const Info::Game::ActorInfo* info = actorInfo();
   actor_object_->SetLocalPosition({info ? info->launchPosX() : 0.f, 0, 0});
@@ -102,7 +141,12 @@
 }
 
 void ActorImpl::Show(bool show) {
-  if (ActorObject* object = actor_object_.get()) object->SetActive(show);
+  ActorObject* object = actor_object_.get();
+  if (!object) return;
+  // The selection may have changed while the launcher was hidden. One that is already visible
+  // keeps its picture, so the skin does not switch in front of the player.
+  if (show && !object->activeSelf()) WearSelectedBall(*object);
+  object->SetActive(show);
 }
 
 void ActorImpl::SetLaunchingBall(bool launching) {
